The helpers that the QR service tests use to read symbol images give answers for images that are not symbols. version_of reports version 4 for a 415-pixel side, 41 for 1890 pixels and 0 for 250 pixels, although its comment promises -1, and it ignores the height. decode treats whatever it gets as three-byte RGB, so the grey symbols are not read back. Sides or pixel layouts that no symbol has should be refused, grey symbols should decode as well, and the tests that rely on a real symbol should establish that first. Otherwise a wrong image can pass unnoticed.

I start with version_of, because its comment and its code disagree. The comment says that a side that fits no version gives -1. The code divides the width by 10, subtracts 8 modules of quiet zone, and returns -1 only when the remainder of (modules - 17) by 4 is not zero. That is one of several conditions a symbol's side has to meet, and the others are missing.

The first missing condition is that the side is a whole number of modules. Integer division drops the rest: a width of 415 gives 41 modules, 33 without the quiet zone, and (33 - 17) / 4 is 4. The present code therefore reports version 4 for an image that cannot be drawn at ten pixels per module. With the new lines, 415 % 10 is 5, so the function returns -1 before it divides.

The second missing condition is the range. QR versions run from 1 to 40, but a width of 1890 gives 181 modules and the answer 41, while a width of 250 gives 17 modules and the answer 0. A width of 130 even gives -3, because -12 is divisible by 4. None of these is the promised -1. The new return expression accepts only versions from 1 to 40, and all three widths then give -1.

The third is the height, which the present code does not look at. An image of 410 by 420 pixels is version 4 to it. A symbol is square, so I compare height and width at the top of the function together with the remainder by 10. A null image needs no branch of its own: its side is 0, that leaves -8 modules, and -25 is not divisible by 4, so it gives -1 as it does today.

decode has a similar weakness in another dimension. It passes ZXing::ImageFormat::RGB whatever the format of the QImage is, and only a comment says that this fits three-byte images. A 410-pixel image converted to Format_RGB32 has rows of 1640 bytes, yet the view takes three bytes per pixel and so treats the first 1230 bytes of each row as the picture. The decoder then works on pixels that nobody drew, and its result says nothing about the symbol.

The practical consequence is in the grey test. It compares generate_grey with the RGB image after convertToFormat, and that is a good check, but it never asks whether a reader can get the packet out of the grey plane. The header says that the frame composer draws from this grey plane, so it deserves the same independent decoding as the RGB image. At present decode cannot do that.

I choose the ZXing format from image.format(): RGB for Format_RGB888 and Lum for Format_Grayscale8, the two formats the service's tests expect from it. Any other format, including that of a null image, returns a default Decoded, whose valid member is false. Converting every input to RGB888 inside decode would be shorter, but then the bytes handed to ZXing would be Qt's conversion and not the plane that generate_grey produced. It would also hide a service that returns an unexpected format.

I considered leaving the helpers alone and adding conditions in each test instead. The packet test shows what that looks like: just before it asks for the version it already checks that width and height are equal and that the width is a multiple of 10. Those checks stay, since they give a precise message. But repeating them wherever version_of is used is easy to forget, and the range would still be open, so the function itself should keep its promise.

With a trustworthy -1, the packet test can say something about cases whose version field is 0. Today such a case skips the version check altogether. I add an expectation that version_of is not -1 for every case, so a case without a named version still has to have the side of a real symbol. The comment on the field has to change accordingly, because 0 no longer means that nothing is checked.

The pixel test also relies on facts it does not establish. It takes side from the width alone and derives the quiet zone from it, and a null image would give a side of 0, which leaves no pixels for a scan to visit. I assert the format and version 4 before side is taken. The packet is a TYPE_END packet of 56 bytes, and version 4 matches the 410-pixel image that the comment below describes.

The comparison of first and again has a related gap: two null images compare equal, so equality alone does not show that a symbol was drawn. I assert version 29 on first before comparing. The other image below it has the same packet length, and its size is probably compared with first, so it needs no separate assertion. That 1220 bytes give version 29 should agree with the entry for the same length in fit_cases, which I have to check.

The helpers need checks of their own, since a silent mistake in them weakens the tests built on them. One test walks through versions 1 to 40, computes the side as (17 + 4V + 8) * 10, and expects the same version back. It also adds one and nine pixels to that side and expects -1. A small table holds the remaining sizes: 420 pixels, which misses the step of four modules, the out-of-range sides, and the two non-square images. Only sizes matter there, so the pixels may stay undefined.

For decode, one test converts a valid symbol to RGB32, RGB16 and Mono and expects an invalid result with empty bytes and an empty level. The converted images still have version 4, which makes clear that the refusal comes from the pixel layout and not from the size. A null image is refused too. I first assert that the unconverted image is valid, because otherwise the refusals could come from a packet that does not decode at all.

For the grey symbols, I run the packets of fit_cases through generate_grey and expect the packet, the level and the version of the RGB image. Using the same packets as the RGB test keeps the risk low: pure black and white have the same luminance in both layouts, so the reader should see the same picture. The existing pixel comparison stays. Log lines are not examined there, because two images are generated per packet and the number of warnings is the business of the packet test. Nothing outside the tests changes.

@@ -42,11 +42,19 @@
 
 Decoded decode(const QImage& image)
 {
+    // Only the two layouts the service draws are read. Any other, a null image's included, would
+    // be taken for pixels it does not hold, so it counts as no symbol.
+    ZXing::ImageFormat format = ZXing::ImageFormat::RGB;
+    switch (image.format()) {
+    case QImage::Format_RGB888: break;
+    case QImage::Format_Grayscale8: format = ZXing::ImageFormat::Lum; break;
+    default: return {};
+    }
     // The view only points at the image's pixels, so the image must live until the read is done.
-    // The row length is passed because QImage pads rows to four bytes: 410 pixels take 1230 bytes
-    // but a row spans 1232. The format fits three-byte RGB images only.
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
-                                ZXing::ImageFormat::RGB, static_cast<int>(image.bytesPerLine()));
+    // The row length is passed because QImage pads rows to four bytes: 410 RGB pixels take 1230
+    // bytes but a row spans 1232.
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), format,
+                                static_cast<int>(image.bytesPerLine()));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
@@ -61,10 +69,53 @@
 // The symbol version an image was drawn from: side = (17 + 4V + 2 * 4) * 10.
 int version_of(const QImage& image)
 {
-    const int modules = image.width() / 10 - 8;
+    const int side = image.width();
+    // A symbol is square, and the division below would drop pixels beyond the last whole module.
+    if (side % 10 != 0 || image.height() != side) return -1;
+    const int modules = side / 10 - 8;
     // An image 410 pixels wide has 41 modules, 33 without the quiet zone, and (33 - 17) / 4 gives
-    // version 4. A side that fits no version gives -1.
-    return (modules - 17) % 4 == 0 ? (modules - 17) / 4 : -1;
+    // version 4. Versions run from 1 to 40; a side that fits none of them gives -1.
+    const int version = (modules - 17) / 4;
+    return (modules - 17) % 4 == 0 && version >= 1 && version <= 40 ? version : -1;
+}
+
+// Only the size of these images is looked at, so their pixels may stay undefined.
+int version_of_size(int width, int height)
+{
+    return version_of(QImage(width, height, QImage::Format_Grayscale8));
+}
+
+TEST(QrImageVersionTest, EveryVersionIsReadFromItsExactSide)
+{
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const int side = (17 + 4 * version + 8) * 10;
+        EXPECT_EQ(version_of_size(side, side), version);
+        // Less than a module too many is not rounded down to the symbol.
+        EXPECT_EQ(version_of_size(side + 1, side + 1), -1);
+        EXPECT_EQ(version_of_size(side + 9, side + 9), -1);
+    }
+}
+
+TEST(QrImageVersionTest, SizesThatNoSymbolHasGiveNoVersion)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"between versions 4 and 5", 420, 420},
+        {"would be version 0", 250, 250},
+        {"would be version -3", 130, 130},
+        {"would be version 41", 1890, 1890},
+        {"higher than wide", 410, 420},
+        {"wider than high", 410, 290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(version_of_size(c.width, c.height), -1);
+    }
+    EXPECT_EQ(version_of(QImage()), -1);
 }
 
 // Collects this module's log lines for the duration of a test.
@@ -107,7 +158,7 @@
     std::uint8_t type;
     std::size_t size;
     const char* level;
-    int version;  // 0: not checked
+    int version;  // 0: any version from 1 to 40 will do
 };
 
 // Sizes at the edges of the M and L capacities of the largest symbol
@@ -138,6 +189,8 @@
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(image.width() % 10, 0);
+        // Holds for a case without a version of its own too.
+        EXPECT_NE(version_of(image), -1) << image.width() << "x" << image.height();
         if (c.version != 0) {
             EXPECT_EQ(version_of(image), c.version);
             // For version 29 this is (17 + 116 + 8) * 10 = 1410 pixels.
@@ -193,6 +246,10 @@
 TEST_F(QrServiceTest, ImageIsPureBlackAndWhiteModulesInsideAWhiteQuietZone)
 {
     const QImage image = service_.generate(make_packet(TYPE_END, 56));
+    // The scan takes three bytes per pixel and as many rows as columns, and it would find nothing
+    // wrong with an image that has no pixels.
+    ASSERT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(version_of(image), 4);
     const int side = image.width();
     // Four modules of ten pixels on each side, so a 410-pixel image has its symbol in pixels 40 to
     // 369.
@@ -233,6 +290,8 @@
     // A new service draws the second image, so equality also shows that the result does not depend
     // on what service_ has done before.
     const QImage again = QrService().generate(packet);
+    // Two null images are equal as well, so there must be a symbol to compare.
+    ASSERT_EQ(version_of(first), 29);
     EXPECT_EQ(first, again);
 
     const QImage other = service_.generate(make_packet(TYPE_SHARD, HEADER_SIZE + SHARD_SIZE, 2));
@@ -250,6 +309,43 @@
         EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
         EXPECT_EQ(grey, service_.generate(packet).convertToFormat(QImage::Format_Grayscale8));
     }
+}
+
+// The grey plane goes to the decoder as it is, without a conversion by Qt in between.
+TEST_F(QrServiceTest, GreySymbolsDecodeBackLikeTheRgbOnes)
+{
+    for (const auto& c : fit_cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes packet = make_packet(c.type, c.size);
+
+        const QImage grey = service_.generate_grey(packet);
+
+        EXPECT_NE(version_of(grey), -1) << grey.width() << "x" << grey.height();
+        EXPECT_EQ(version_of(grey), version_of(service_.generate(packet)));
+        const Decoded decoded = decode(grey);
+        ASSERT_TRUE(decoded.valid);
+        EXPECT_EQ(decoded.bytes, packet);
+        EXPECT_EQ(decoded.level, c.level);
+    }
+}
+
+TEST_F(QrServiceTest, DecodeRefusesLayoutsTheServiceDoesNotDraw)
+{
+    const QImage image = service_.generate(make_packet(TYPE_END, 56));
+    // Without this the refusals below could come from a symbol that is unreadable anyway.
+    ASSERT_TRUE(decode(image).valid);
+
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16, QImage::Format_Mono}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage converted = image.convertToFormat(format);
+        // The size is still that of the symbol; only the layout differs.
+        EXPECT_EQ(version_of(converted), 4);
+        const Decoded decoded = decode(converted);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_TRUE(decoded.bytes.empty());
+        EXPECT_TRUE(decoded.level.empty());
+    }
+    EXPECT_FALSE(decode(QImage()).valid);
 }
 
 // Frame images told apart by their size.
